The directory-opening tests check the owner and mode-bit rules for private, trusted-read and source-parent access, but not for owner-read. Cover that mode too, including an unprivileged user meeting root-owned directories, so that owner-read cannot silently start trusting root or refusing readable directories.

`kCheckedModes` holds `Private`, `TrustedRead` and `SourceParent`, and its comment says outright that `OwnerRead` is missing. The loop over that array in the mode-bits test therefore never opens a directory in `OwnerRead`, and the rows around the root-owned 0755 directory in the unprivileged table name only the other modes. The contract of `check_owner_acl` gives `OwnerRead` a distinct combination: the owner must be this user, as in `Private`, while others may read but not write, as in `TrustedRead`. If the owner rule slipped to the one `TrustedRead` uses, these checks would still pass.

Appending `OwnerRead` to `kCheckedModes` is the obvious route, but the array is paired by index with `expected`, so every row would need a fourth flag, and other tests that loop over the array would change as well. `OwnerRead` and `TrustedRead` differ only for a directory that root owns and this process's user does not. The mode-bits table cannot express that case, because an owner of 0 there means the current user. One extra expectation after the loop can therefore reuse `c.trusted_read_ok`, and the comment above the array has to say that such a separate check is how the mode gets covered.

The difference itself belongs in the table that runs as nobody. There `root_shared`, a root-owned 0755 directory, gives "ok" in `TrustedRead` and `SourceParent`; in `OwnerRead` it must give "CUSTODY_REFUSED", although nobody may read it. Today no row asks that question. `root_private` must be refused as well, while `home / "group-read"`, which nobody owns, must give "ok". That last row matters because it separates `OwnerRead` from `Private`: without it, a mode that refused everything would satisfy the two refusals.

All the new rows pass `false` for `create`, since creation outside `Private` is refused with the path code and would hide the owner verdict. The expected results follow from the documented contract, so the custody layer itself needs no change.

@@ -35,8 +35,8 @@
 namespace fs = std::filesystem;
 
 // The order matters: `ChecksOwnerAndModeBitsByMode` pairs these entries by index with its own
-// array of expected results. `OwnerRead` is not in the list, so tests that loop over it say
-// nothing about that mode.
+// array of expected results. `OwnerRead` is not in the list, so a test that loops over it covers
+// that mode only through a separate check.
 constexpr CustodyMode kCheckedModes[] = {CustodyMode::Private, CustodyMode::TrustedRead,
                                          CustodyMode::SourceParent};
 
@@ -428,6 +428,11 @@
             EXPECT_EQ(outcome_of(custody), expected[m] ? "ok" : kCustodyRefused)
                 << c.name << " in " << mode_name(kCheckedModes[m]);
         }
+        // `OwnerRead` differs from `TrustedRead` only for a directory that root owns and this
+        // process's user does not. No row here holds one, so one column serves both modes.
+        EXPECT_EQ(outcome_of(open_custody_dir(dir.string(), false, CustodyMode::OwnerRead)),
+                  c.trusted_read_ok ? "ok" : kCustodyRefused)
+            << c.name << " in OwnerRead";
     }
 }
 
@@ -794,6 +799,14 @@
             {"root-owned 0755 directory in TrustedRead", root_shared, false, CustodyMode::TrustedRead, "ok"},
             {"root-owned 0755 directory in SourceParent", root_shared, false, CustodyMode::SourceParent,
              "ok"},
+            // `OwnerRead` lets others read, as `TrustedRead` does, but like `Private` it accepts
+            // no owner other than this user, not even root.
+            {"own group-readable directory in OwnerRead", home / "group-read", false, CustodyMode::OwnerRead,
+             "ok"},
+            {"root-owned 0700 directory in OwnerRead", root_private, false, CustodyMode::OwnerRead,
+             "CUSTODY_REFUSED"},
+            {"root-owned 0755 directory in OwnerRead", root_shared, false, CustodyMode::OwnerRead,
+             "CUSTODY_REFUSED"},
             {"creating below an unreachable directory", root_private / "inner" / "store", true,
              CustodyMode::Private, "CUSTODY_IO"},
             {"creating below the own directory", home / "new" / "store", true, CustodyMode::Private, "ok"},
